The store file tests prove that a refused file keeps its bytes and that a full disk leaves the record count right, but they never read a record back. A store that lost or mangled contents while keeping its count would pass. Extend the tests to check contents: after a failed batch, after reopening the store that had run full, and when an existing record cannot grow on a full disk. Also cover refusing a file while a healthy store is open, and check that a refused file leaves no store open and no default store created.

The disk-full test judges the store by numbers only. After the failed batch it compares `CeGetRecordCount(h)` and the length of `Walk(h)` with `written`, and at the end it compares the count once more. Both are good checks against lost or stray records, but neither looks inside a record. These tests are about keeping the user's data, so I want them to read that data.

A concrete case shows the gap. The first record is number 0 with a payload of 65536 bytes of 0x11. Suppose a failed write left that record in place but turned its payload into zeros. Under the present lines the count and the walk still equal `written`, so the test passes. With a read-back, the comparison of 65536 bytes of 0x11 against zeros fails at once.

Reading back needs the OID of a known record, and today the result of `write(0)` is only compared with zero and then dropped. I keep it in `first`. The expected payload has to be a fresh vector, because `payload` itself is resized during the test and no longer holds what the first record was given. The check has to come before the deletion, since `CEDB_SEEK_BEGINNING` in number order lands on exactly that record.

The same two-property record is built by hand in two places: in the loop that fills the store to be damaged, and in the `write` lambda. The new cases need it several more times, and once they need to write over an existing OID. I therefore put it into `WriteNumbered`, with the OID as a last parameter that defaults to 0 for a new record. The lambda stays as a short wrapper, so its callers in the disk-full test read as before.

The counterpart is `ExpectNumbered`. It seeks the record by OID, then reads the number and the payload. I read them with two separate calls, one property each. One call for both would be shorter, but the test would then rest on the order in which the properties come back, and that order is not what I want to pin down here. The seek is an `ASSERT`, so a missing record stops the helper instead of comparing some other record.

The next gap is a write to a record that already exists. The present disk-full test writes only new records, and a failed creation is easy to see in the count. A failed update is not: the count is the same whether the old contents survive, the new number is stored alone, or the payload is cut short. The interface says that nothing is written when a call fails with 112, so an update deserves its own test.

For that test the failure must be certain and not depend on how many pages happen to be free. If I filled the store with 64 KiB records only, the space left after the failure could be close to 64 KiB, and growing a small record might just fit. So I fill it with records of 1024 bytes until one fails. What remains is then too little for one such record and its bookkeeping. Growing the first record from 1024 to 65536 bytes needs 64512 more bytes of payload, which cannot fit.

The update also changes the number from 0 to -1. After the failure the record must still read as number 0 with 1024 bytes of 0x22. If only one of the two properties were rolled back, `ExpectNumbered` would show it. Then I lift the limit with `SetSizeLimit(0)` and repeat the same write. It must return the same OID and read back as -1 with 65536 bytes of 0x33, which also shows that the limit alone was the cause.

The end of the existing disk-full test looks only at the live handle. That shows what the running process believes, not what the file holds. I close the handle and the store, open the same path again and repeat the count there, and I read back the record with number 9999. At that point `payload` still holds exactly what was written, so it can serve as the expected value. The live count stays as well, because it checks something different.

On the refusing side, `ExpectRefusedAndUntouched` states that calls fail instead of falling back to another store, but it tries only `CeOpenDatabase`. The costly kind of fallback is a write, because new data would end up in a store that nobody chose. I add `CeCreateDatabase`, which must return 0 with `ERROR_BADDB`, and I check that `IsOpen` is false and that no file exists at `DefaultPath()`. These checks have to stand before `ObjectStore::Close()`, because after an explicit close the first call may open the default store quite legitimately. The helper also gains a condition: its callers must not create `objects.db` in their folder, and I say so in the comment.

The refused files are so far always opened while no other store is in use. In practice a user probably picks a wrong file while a good store is open. The interface says that the previous store is closed first and that closing invalidates its handles. The new case writes one record, number 7 with 3000 bytes, leaves the handle open, and then has a text file refused. `CloseHandle` on the old handle must then return false with `ERROR_INVALID_HANDLE`.

After that the good store is opened again. It must hold one record with number 7 and its payload, and `LastOpenError` must be empty, so that the message about the text file does not linger after a success. The case reuses `ExpectRefusedAndUntouched`, so the text file's bytes and the absence of a fallback are checked there too, under the harder condition that a store was open before.

I considered a truncated store as one more kind of damage, but I leave it out. I would have to guess which reason the message gives for it, and a guessed text has no place in a check. The cases I add rest on the documented return values, error codes and lifetimes. The error texts that the tests look for stay the four already in use.

What remains is to keep the descriptions true. The comment at the top of the anonymous namespace speaks of a single disk-full test, and there are two now, so it has to describe both and say why contents are read back. The short file header gets one sentence for the same reason. No production code has to change.

@@ -1,6 +1,6 @@
 // The store file itself: files that are not stores or are damaged are refused
 // and left exactly as they were; a full disk fails a write cleanly and leaves
-// the store usable.
+// the store usable. Neither costs a healthy store a record.
 
 #include "StoreTestSupport.h"
 
@@ -15,9 +15,11 @@
 // store with a raised user_version and a store with overwritten bytes, and leaves each file byte
 // for byte as it was. It also checks that a size limit makes writes fail with ERROR_DISK_FULL
 // (112) while the store stays usable. ExpectRefusedAndUntouched snapshots the file before Open and
-// compares it after Close, so a write at either step is caught. The disk-full test caps the store
-// just above its size and fills it. It then checks that a failed transaction leaves no records,
-// and that deletes and later writes still work after SetSizeLimit(0).
+// compares it after Close, so a write at either step is caught. The first disk-full test caps the
+// store just above its size and fills it. It then checks that a failed transaction leaves no
+// records, and that deletes and later writes still work after SetSizeLimit(0). The second checks
+// that a record that cannot grow keeps its old contents. ExpectNumbered reads records back, since
+// a count alone does not show what they hold.
 constexpr CEPROPID kNumber = MakePropID(1, CEVT_I4);
 constexpr CEPROPID kPayload = MakePropID(2, CEVT_BLOB);
 
@@ -26,6 +28,23 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the number `n` and `payload` into a new record, or into record `oid` when one is given.
+CEOID WriteNumbered(HANDLE h, LONG n, std::vector<BYTE>& payload, CEOID oid = 0)
+{
+    CEPROPVAL v[2] = { LongValue(kNumber, n), {} };
+    v[1].propid = kPayload;
+    v[1].val.blob = { DWORD(payload.size()), payload.data() };
+    return CeWriteRecordProps(h, oid, 2, v);
+}
+
+// Checks that record `oid` holds exactly this number and payload. Moves the cursor onto it.
+void ExpectNumbered(HANDLE h, CEOID oid, LONG n, const std::vector<BYTE>& payload)
+{
+    ASSERT_EQ(oid, Seek(h, CEDB_SEEK_CEOID, oid));
+    EXPECT_EQ(n, ReadAll(h, { kNumber }).values.at(0).val.lVal);
+    EXPECT_EQ(payload, ReadAll(h, { kPayload }).blobs.at(0));
 }
 
 // `reason` is a substring that LastOpenError must contain next to the file's path.
@@ -43,6 +62,12 @@
     EXPECT_EQ(INVALID_HANDLE_VALUE, CeOpenDatabase(&db, u"\\Categories Database", 0, 0, nullptr));
     // The error must be ERROR_BADDB, read from the failed CeOpenDatabase call just above.
     EXPECT_EQ(DWORD(ERROR_BADDB), GetLastError());
+    // Creating fails the same way, and no default store appears for the data to land in. Callers
+    // must therefore not create objects.db in their folder themselves.
+    EXPECT_EQ(0u, CeCreateDatabase(u"Stray", 0, 0, nullptr));
+    EXPECT_EQ(DWORD(ERROR_BADDB), GetLastError());
+    EXPECT_FALSE(ObjectStore::IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(ObjectStore::DefaultPath()));
     // Close runs even though Open failed, and the byte check comes after it, so Close must not
     // touch the file either.
     ObjectStore::Close();
@@ -88,12 +113,8 @@
     // 200 records of 3000 bytes each, about 600000 bytes, so the overwrite below lands well inside
     // written data.
     std::vector<BYTE> payload(3000, 0x5A);
-    for (LONG i = 0; i < 200; ++i) {
-        CEPROPVAL v[2] = { LongValue(kNumber, i), {} };
-        v[1].propid = kPayload;
-        v[1].val.blob = { DWORD(payload.size()), payload.data() };
-        ASSERT_NE(0u, CeWriteRecordProps(h, 0, 2, v));
-    }
+    for (LONG i = 0; i < 200; ++i)
+        ASSERT_NE(0u, WriteNumbered(h, i, payload));
     CloseHandle(h);
     ObjectStore::Close();
     {
@@ -109,17 +130,42 @@
     ExpectRefusedAndUntouched(damaged, "damaged");
 }
 
+TEST(StoreFile, ARefusedFileClosesTheOpenStoreAndKeepsItsRecords)
+{
+    TempHome home;
+    const auto good = home.file("good.db");
+    ASSERT_TRUE(ObjectStore::Open(good));
+    ASSERT_NE(0u, CeCreateDatabase(u"Data", 0, 0, nullptr));
+    CEOID db = 0;
+    HANDLE h = CeOpenDatabase(&db, u"Data", 0, 0, nullptr);
+    std::vector<BYTE> payload(3000, 0x3C);
+    const CEOID oid = WriteNumbered(h, 7, payload);
+    ASSERT_NE(0u, oid);
+
+    // The handle is left open on purpose: the good store has to end all the same.
+    const auto text = home.file("text.db");
+    std::ofstream(text) << "These are notes, not a database.\n";
+    ExpectRefusedAndUntouched(text, "not a database");
+    EXPECT_FALSE(CloseHandle(h));
+    EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
+
+    // Opened again, the good store still holds its record, and the old error is gone.
+    ASSERT_TRUE(ObjectStore::Open(good)) << ObjectStore::LastOpenError();
+    EXPECT_EQ("", ObjectStore::LastOpenError());
+    h = CeOpenDatabase(&db, u"Data", 0, 0, nullptr);
+    EXPECT_EQ(1u, CeGetRecordCount(h));
+    ExpectNumbered(h, oid, 7, payload);
+    CloseHandle(h);
+    ObjectStore::Close();
+}
+
 TEST_F(StoreTest, DiskFullFailsTheWriteWithCode112AndTheStoreStaysUsable)
 {
     HANDLE h = CreateAndOpen(u"Full", { { kNumber, 0 } }, kNumber);
     std::vector<BYTE> payload(64 * 1024, 0x11);
-    const auto write = [&](LONG n) {
-        CEPROPVAL v[2] = { LongValue(kNumber, n), {} };
-        v[1].propid = kPayload;
-        v[1].val.blob = { DWORD(payload.size()), payload.data() };
-        return CeWriteRecordProps(h, 0, 2, v);
-    };
-    ASSERT_NE(0u, write(0));
+    const auto write = [&](LONG n) { return WriteNumbered(h, n, payload); };
+    const CEOID first = write(0);
+    ASSERT_NE(0u, first);
     // The limit is the size after one record plus 524288 bytes, room for only about eight more 64
     // KiB payloads, so the loop ends long before 100.
     const auto size = std::filesystem::file_size(home.file("objects.db"));
@@ -156,15 +202,57 @@
     EXPECT_EQ(DWORD(written), CeGetRecordCount(h));
     EXPECT_EQ(size_t(written), Walk(h).size());
 
+    // The first record still reads back whole; `payload` has been resized since it was written.
+    ExpectNumbered(h, first, 0, std::vector<BYTE>(64 * 1024, 0x11));
+
     // Deleting still works, and so do writes once there is room.
     EXPECT_TRUE(CeDeleteRecord(h, Seek(h, CEDB_SEEK_BEGINNING, 0)));
     // Passing 0 here is what lets the 64 KiB write below succeed.
     ASSERT_TRUE(ObjectStore::SetSizeLimit(0));
     payload.resize(64 * 1024);
-    EXPECT_NE(0u, write(9999));
+    const CEOID last = write(9999);
+    ASSERT_NE(0u, last);
     // One record deleted and one added, so the count equals `written` again.
     EXPECT_EQ(DWORD(written), CeGetRecordCount(h));
     CloseHandle(h);
+
+    // The file itself holds the same records: they are there after closing and reopening.
+    ObjectStore::Close();
+    ASSERT_TRUE(ObjectStore::Open(home.file("objects.db"))) << ObjectStore::LastOpenError();
+    CEOID db = 0;
+    h = CeOpenDatabase(&db, u"Full", kNumber, 0, nullptr);
+    EXPECT_EQ(DWORD(written), CeGetRecordCount(h));
+    ExpectNumbered(h, last, 9999, payload);
+    CloseHandle(h);
+}
+
+TEST_F(StoreTest, DiskFullKeepsTheOldContentsOfARecordThatCannotGrow)
+{
+    HANDLE h = CreateAndOpen(u"Grow", { { kNumber, 0 } }, kNumber);
+    std::vector<BYTE> oldPayload(1024, 0x22);
+    const CEOID oid = WriteNumbered(h, 0, oldPayload);
+    ASSERT_NE(0u, oid);
+    const auto size = std::filesystem::file_size(home.file("objects.db"));
+    ASSERT_TRUE(ObjectStore::SetSizeLimit(size + 64 * 1024));
+    // Filling up with 1 KiB records leaves far too little room for the 64 KiB payload below.
+    LONG written = 1;
+    while (written < 2000 && WriteNumbered(h, written, oldPayload))
+        ++written;
+    ASSERT_LT(written, 2000);
+
+    std::vector<BYTE> newPayload(64 * 1024, 0x33);
+    SetLastError(0);
+    EXPECT_EQ(0u, WriteNumbered(h, -1, newPayload, oid));
+    EXPECT_EQ(DWORD(ERROR_DISK_FULL), GetLastError());
+    // Neither the number nor the payload of the failed write shows.
+    ExpectNumbered(h, oid, 0, oldPayload);
+    EXPECT_EQ(DWORD(written), CeGetRecordCount(h));
+
+    // The same write goes through once there is room.
+    ASSERT_TRUE(ObjectStore::SetSizeLimit(0));
+    EXPECT_EQ(oid, WriteNumbered(h, -1, newPayload, oid));
+    ExpectNumbered(h, oid, -1, newPayload);
+    CloseHandle(h);
 }
 
 } // namespace
